When a maintenance word is confirmed in the firmware path box, the word stays in the box until its action has finished. For the two console operations that is the whole service job, with the event loop running. If the box confirms its text again meanwhile, for example because it loses the focus when the dialog disables its tabs, the same word is recognised a second time inside the first run. A recognised word should be gone from the box before its action begins, so that one confirmation starts one action. Ordinary paths must stay untouched, and the words and their effects must not change.

The slot `on_firmwarelineEdit_editingFinished` reads the box, passes the text to `runMaintenanceWord`, and calls `firmwarelineEdit->clear()` only if that returns true. `runMaintenanceWord` both recognises the word and carries out its action, so the true result arrives after the action is over. The box therefore shows the word for as long as the action takes.

For the trace words and the two words that set `writeEnabled`, this time is short. For "QUARTZLOCK" and "QUILT" it is not: they go through `runOperation` to `moduleCheck` or `motorActionControlOff`, which run their procedure as a service job. `runServiceJob` keeps a local event loop running until the worker ends, so the window goes on handling events while the slot is still on the stack and the word is still in the box.

The signal behind the slot can fire again in that time. `QLineEdit` emits `editingFinished` on Return and also, subject to the Qt version's rules on edited text, when it loses the keyboard focus. The dialog disables its buttons and tabs while an operation is busy, and disabling the page that holds the focused box takes the focus away from it. The second signal then probably comes from the very start of the operation.

Take "QUARTZLOCK" confirmed with Return. Under the present code the first call enters `runOperation` with the box still reading "QUARTZLOCK". If the focus loss emits the signal again, the nested slot reads the same text, matches it again and calls `runOperation` from inside the first call. Whether that nested request is turned away depends on how `runOperation` treats a busy dialog, which still has to be checked, but the slot should not rely on it. With the new order the box is already empty, the nested slot reads an empty string, finds no word and returns.

The cause is that recognition and action are one step, so the slot cannot learn that a word matched without also running it. I split them. A file-local lookup turns the text into an enumerator, with `None` for anything else. The slot asks the lookup first, returns on `None`, clears the box and only then calls `runMaintenanceWord`. That function switches over the same lookup, so the six words are spelled in one table and recognition cannot drift away from the actions.

I considered simpler routes. Clearing the box first and putting the text back when nothing matches would disturb every ordinary path: it would send extra text changes and lose the cursor position. A flag that ignores nested calls would need a new member in the dialog's header, and the word would still sit in the box during the job. Blocking the box's signals during the action would hide the repeat, but it would also suppress the text change from clearing if the block were still in place, and it leaves the same stale text. Clearing inside each branch would repeat one line six times and make the function depend on the widget, although it only needs the text it is given.

`runMaintenanceWord` keeps its signature and its meaning: true says that the word was recognised, not that the action succeeded. The slot no longer needs the result, because it has already looked the word up. A trace that cannot be opened still logs the failure and both paths and still returns true. The word is cleared in that case too, as it is today. The bodies of the branches stay as they are, including the trace messages and the handling of `writeEnabled` and `updatetoolButton`.

The text must outlive the clearing, since the two permission branches log `word`. The slot holds its own `QString` copy, so `clear()` on the widget does not affect it. The comparison still covers the whole text and is still case-sensitive: "quartzlock" or "QUARTZLOCK " with a trailing space matches nothing and stays in the box under both versions. A path such as "/tmp/package.bin" gives `None`, and the slot returns before it touches the widget.

One difference is noticeable from outside, and it is the intended one: the box becomes empty before the action's first effect instead of after its last. For "HOLLOW LANTERNS", the log line is written today while the box still holds the word; afterwards the box is empty by the time the line appears. Anything that reads the path box during an operation, or listens to its text changes, sees an empty path rather than the maintenance word, which is the better value for a field meant to hold a file path.

A test can pin this down without a device. It puts "HOLLOW LANTERNS" in the box, records the box text from a slot on the log view's `textChanged`, calls `on_firmwarelineEdit_editingFinished` and expects the recorded text to be empty and `isWriteEnabled` to be true. A second case confirms an ordinary path and a lower-case word and expects both to remain. With a simulated device, calling the slot again while "QUARTZLOCK" runs should start nothing further. The comments above the slot and above `runMaintenanceWord` need to change as well, because they describe when the box is cleared and where the comparison happens.

@@ -12,31 +12,64 @@
 #include "settingsdialog/settingsdialog.h"
 #include "shell/service_job.h"
 
-// Treats text confirmed in the firmware path box as a possible maintenance word and clears the box
-// only when one matched, so an ordinary path stays. Matching words start a console operation,
+namespace {
+
+// What a maintenance word asks for; None for any other text.
+enum class MaintenanceWord { None, ModuleCheck, MotorActionControlOff, TraceOn, TraceOff, WriteOn, WriteOff };
+
+// Looks a text up without starting anything, so the caller can act on a match before the word
+// runs. Compares the whole text, including case.
+MaintenanceWord maintenanceWord(const QString& text)
+{
+    static const struct {
+        const char* text;
+        MaintenanceWord word;
+    } kWords[] = {
+        {"QUARTZLOCK", MaintenanceWord::ModuleCheck},
+        {"QUILT", MaintenanceWord::MotorActionControlOff},
+        {"HOLLOW BRAMBLE", MaintenanceWord::TraceOn},
+        {"CRIMSON BRAMBLE", MaintenanceWord::TraceOff},
+        {"HOLLOW LANTERNS", MaintenanceWord::WriteOn},
+        {"CRIMSON LANTERNS", MaintenanceWord::WriteOff},
+    };
+    for (const auto& entry : kWords) {
+        if (text == QLatin1String(entry.text)) return entry.word;
+    }
+    return MaintenanceWord::None;
+}
+
+}  // namespace
+
+// Treats text confirmed in the firmware path box as a possible maintenance word; an ordinary path
+// stays in the box. Matching words start a console operation,
 // switch the raw data trace, or change writeEnabled. The two console operations go through
 // runOperation to moduleCheck or motorActionControlOff, which run their procedure as a service
 // job.
 void SettingsDialog::on_firmwarelineEdit_editingFinished()
 {
     const QString word = firmwarelineEdit->text();
-    if (runMaintenanceWord(word)) firmwarelineEdit->clear();
+    if (maintenanceWord(word) == MaintenanceWord::None) return;
+    // The word leaves the box before its action starts: the box may confirm its text again while
+    // an operation runs (it loses the focus when it is disabled), and must then hold no word.
+    firmwarelineEdit->clear();
+    runMaintenanceWord(word);
 }
 
-// Compares the whole text, including case. True means the word was recognised, not that its action
+// Runs the action of a maintenance word. True means the word was recognised, not that its action
 // succeeded: a trace that fails to open also returns true.
 bool SettingsDialog::runMaintenanceWord(const QString& word)
 {
-    if (word == QLatin1String("QUARTZLOCK")) {
+    switch (maintenanceWord(word)) {
+    case MaintenanceWord::ModuleCheck: {
         // Uses the console: runs like Execute, with the acquisition stopped and busy set.
         runOperation([this] { moduleCheck(); });
         return true;
     }
-    if (word == QLatin1String("QUILT")) {
+    case MaintenanceWord::MotorActionControlOff: {
         runOperation([this] { motorActionControlOff(); });
         return true;
     }
-    if (word == QLatin1String("HOLLOW BRAMBLE")) {
+    case MaintenanceWord::TraceOn: {
         lumirak::LumirakDriver* driver = cloudwend::DriverOwner::instance().ensure();
         const QString primary = QCoreApplication::applicationDirPath() + QStringLiteral("/scan.txt");
         const QString fallback = scratchDir + QStringLiteral("/scan.txt");
@@ -55,25 +88,28 @@
         logLine(used == lumirak::TraceLog::kPrimary ? primary : fallback);
         return true;
     }
-    if (word == QLatin1String("CRIMSON BRAMBLE")) {
+    case MaintenanceWord::TraceOff: {
         // Switching off uses currentDriver and skips a null driver, whereas switching on calls
         // ensure.
         if (lumirak::LumirakDriver* driver = currentDriver()) driver->setTraceEnabled(false, nullptr, nullptr);
         logLine(tr("原始数据记录已关闭"));
         return true;
     }
-    if (word == QLatin1String("HOLLOW LANTERNS")) {
+    case MaintenanceWord::WriteOn: {
         writeEnabled = true;
         logLine(word);
         return true;
     }
-    if (word == QLatin1String("CRIMSON LANTERNS")) {
+    case MaintenanceWord::WriteOff: {
         writeEnabled = false;
         // Withdrawing permission disables the button at once; granting it above only sets the
         // flag.
         updatetoolButton->setEnabled(false);
         logLine(word);
         return true;
+    }
+    case MaintenanceWord::None:
+        break;
     }
     return false;
 }
